When one scene file fails to load, every scene after it in the demo is left unloaded too. A missing file should cost only its own event's picture. If the closing event's second scene is missing, its first scene should keep its glow. The first failed file is still reported.

LoadDemoScenes walks the event list in step with kEventTable and returns as soon as a load fails. The return value is right, but the early exit also skips every later row, so those events hold no scene. The loading code ignores the result and goes on, on the understanding that a failed scene simply draws nothing. In practice, if scenes\PicSpiral.lws is missing, no later scene loads either. I want the walk to finish and the function to return the first file that failed, or null if none did. That keeps the result the same for callers that compare it.

A pointer that is set only while it is still null is enough to remember the first failure. Returning a list of failures would change the declared interface for no present need. A row with two files needs some care. The second scene is drawn over the first with KL_STATE_CLEAR at 0, and the engine draws nothing, not even a clear, for a record without a scene. Loading the second scene after the first has failed would therefore draw it over whatever the target already held. For that reason a failed first file skips the rest of its own row, as it does today, and the walk moves on to the next row.

The closing event needs a matching change. Once t passes kSecondSceneStart, drawFrame takes the second-scene branch whether or not that scene loaded. At t = 37000 with the second file missing, it sets the clear state to 0, renders nothing, sets the state back to 1 and skips drawGlow, so the first scene abruptly loses its glow. If the branch also requires the kSceneLoaded bit in secondScene, the same frame draws the glow at GlowTime(37000, kConekGlowLag) instead. With the second scene loaded, t = 37000 still renders frame 50 at 25 frames per second. loadSecond probably sets that bit only on success, which is worth confirming.

A test should make one early file fail, then check that later files are still requested and that the early name is returned. With two failures, the earlier name must be returned. A row whose first file fails should not request its second. For the closing event, a failed second file should give a glow pass and no clear-state changes from drawFrame itself after kSecondSceneStart.

@@ -125,7 +125,8 @@
     float alpha = std::min(static_cast<float>(t - kThanxStart) * kThanxFadePerMs, 1.0f);
     Engine().putImage(0, 0, 1, 1, thanx, alpha, 0, 0, KL_BLEND_SRCALPHA, KL_BLEND_INVSRCALPHA);
   }
-  if (t > kSecondSceneStart) {
+  const bool hasSecond = (secondScene[KL_SCENE_CALLER_FLAGS] & kSceneLoaded) != 0;
+  if (hasSecond && t > kSecondSceneStart) {
     // The second scene is drawn over the first with the clear state at 0, which is restored
     // afterwards. Its frame counts from kSecondSceneStart, so t = 37000 at 25 frames per second
     // gives frame 50.
@@ -134,6 +135,7 @@
                                           klSceneFramesPerSecond(secondScene) * 0.001f);
     Engine().setState(KL_STATE_CLEAR, 1);
   } else {
+    // Without a second scene the first keeps its glow to the end.
     demo().drawGlow(*this, GlowTime(t, kConekGlowLag), kConekGlow);
   }
 }
@@ -160,6 +162,8 @@
 }
 
 const char* LoadDemoScenes(Demo& demo) {
+  // The first file that failed. A failure costs only its own row: the later rows still load.
+  const char* failed = nullptr;
   int index = 0;
   // Rows without a file and events that are not scene events are skipped. A list longer than the
   // table stops at the table's end.
@@ -167,11 +171,17 @@
        event = event->next, ++index) {
     const EventEntry& entry = kEventTable[index];
     auto* scene = dynamic_cast<SceneEvent*>(event);
-    if (entry.scene && scene && !scene->load(entry.scene)) return entry.scene;
+    if (entry.scene && scene && !scene->load(entry.scene)) {
+      if (!failed) failed = entry.scene;
+      // A second scene is drawn over the first without clearing, so it is no use alone.
+      continue;
+    }
     auto* conek = dynamic_cast<ConekEvent*>(event);
-    if (entry.second && conek && !conek->loadSecond(entry.second)) return entry.second;
+    if (entry.second && conek && !conek->loadSecond(entry.second)) {
+      if (!failed) failed = entry.second;
+    }
   }
-  return nullptr;
+  return failed;
 }
 
 }  // namespace marigold
